The history's table of columns says how each value is to be shown, but the query that formats the old and new values ignores it and spells every column out again by name. The columns of a row's parts are worse: their names, their formatting and their screen labels are listed in three separate places. Changing how a column is shown, or keeping a new one, is therefore easy to get half right. Rewrite this so that each of these columns states its display and its label once, and reading, labelling and undoing follow that. The texts people see must stay exactly as they are.

The `Campo` struct carries a `mostra` member, and its comment promises that the table says how a value is shown. The function that writes the display SQL, `mostrado`, never reads that member. It builds one long CASE in which 'C_VALOR', 'C_DATA', 'C_CONCLUIDO' and the key columns appear as literals, each with its own formatting expression. So the table describes the display, and a separate piece of string concatenation decides it.

The practical effect is easy to see with an example. If I gave a new date column `Mostra::Data` in the table and did nothing else, the present `mostrado` would send it to the last ELSE, and a stored '2027-03-05' would appear as 2027-03-05. With the CASE built from the table, the same row gives `DATE_FORMAT` with '%d/%m/%Y', and the person reads 05/03/2027. Nothing warns about the first outcome, because the table looks complete.

The parts of a row have the same problem with more copies. `parte_de` accepts ":C_CODCAT", ":C_VALOR" and ":C_ETIQUETAS" by literal comparison, `mostrado` matches the same three endings with LIKE patterns, and `RotuloDoCampo` compares the column a third time to choose "categoria", "valor" or "etiquetas". These three lists have to agree, and only a careful reader keeps them so. A column known to the parser but not to the label code would simply read "Parte 2", as if the whole part had been added or taken out.

I make the tables the source and derive the rest. `Campos` stays as it is, since it already has what is needed. Beside it I add `ColunasDaParte`, whose rows hold a column name, a `Mostra` and a label. I don't fold the parts into `Campos`, because the undo takes a table and a key from a `Campo` and builds an UPDATE with them. A part is found by its row and its place instead, so table and key fields for it would be either empty or misleading.

A part added or taken out has no column of its own, and its value holds a category and an amount separated by '|'. It gets a row with an empty name and a new kind, `Mostra::Parte`. That way the parser always finds a table row for a valid change, and the pointer in `CampoDeParte` is never null once `parte_de` has returned a value. Its label is empty too, which is exactly what "Parte 3" with no ending needs.

The formatting itself moves into `em_tela`, a switch from a `Mostra` to an SQL expression over the stored value. The three lookups of names differ only in table, key and name column, so they share `nome_de`. The combined value of a whole part is expressed through the category and amount kinds, applied to the two halves that `SUBSTRING_INDEX` cuts out. The 'de_DE' locale is then written in one place instead of three, and the remark explaining it sits next to it.

I considered fetching raw values and formatting them in C++. That would drop the SQL CASE altogether, but it would need the account, category and contact names from further queries or joins, and a second implementation of the server's number and date formatting. Any small difference there would change texts that must not change. Keeping the work in the same statement, with the same expressions, is the safer rewrite.

For that reason I also keep the shape of the CASE: an outer one that compares `h.C_CAMPO` with the entry and row columns, and an inner one that uses LIKE for the parts. The single difference in the outer part is that plain text columns such as C_HISTORICO now get an arm of their own, which returns the stored value. Today they fall through both levels to `ELSE`, which returns the same value, so the result is equal.

The order inside `ColunasDaParte` matters. The pattern for a whole part is 'C_PARTE:%', which also matches 'C_PARTE:2:C_VALOR'. The present code handles this by putting the specific patterns first, and it has an explicit arm for C_ETIQUETAS that merely returns the value so that it doesn't reach the general one. In the table, the row without a name therefore has to come last, and I say so in its comment because the constraint isn't obvious from the data.

Two inputs show that the results hold. For 'C_PARTE:2:C_VALOR' with the value '1234.50', both the present and the new expression are `FORMAT` with two decimals and 'de_DE', giving 1.234,50, and the label is "Parte 2: valor" either way. For 'C_PARTE:3' with '7|50.00', both look up category 7 and format the other half, so a category called Mercado reads "Mercado: 50,00". If category 7 is gone, `IFNULL` still leaves ": 50,00", as it does now.

A NULL value needs no special arm. `FORMAT`, `DATE_FORMAT` and the lookups give NULL for it, and for a whole part the NULL amount makes the `CONCAT` NULL as before. The one kind that doesn't behave so is the paid state, where `IF` turns NULL into 'Em aberto'. That is today's behaviour too, and I carry it over unchanged rather than slip a different text into a restructuring.

The parser must stay as strict as it is. 'C_PARTE:1' is a whole part, 'C_PARTE:1:C_VALOR' is its amount, and 'C_PARTE:1:' or 'C_PARTE:1:C_OUTRA' are nothing at all. I get this by comparing the remaining text with the complete ending, colon included, from a small `sufixo` helper. `mostrado` uses the same helper for its LIKE patterns, so the parser and the query cannot spell an ending differently. The digits and the check that the place is at least 1 are left alone.

In `DesfazerAlteracao` only the way the column is named changes. The tag branch and the refusal with `PartesNaoSomam` ask for `p->coluna->nome` instead of a copied string. The conditions are the same: tags take their own branch, and anything other than a category is refused, which still includes the whole part because its name is empty. The pointer refers to a constexpr array at namespace scope, so it remains valid for the whole program.

The history form reads these texts straight from `HistoricoDoLancamento`, and tests join label, old value and new value into strings for comparison, so exact output is the contract here. A test should pin one value of each kind, including a tag of a part, a whole part with its category present and one with the category deleted, together with the labels for those columns and an empty label for 'C_PARTE:1:'. The tag of a part deserves particular attention, since it is one of the cases that a wrong order in the table would break.

@@ -17,9 +17,9 @@
 namespace {
 
 // The columns the history keeps, with the table that holds each, the key that names its row,
-// how a value is shown and the screens' name. The undo takes its column's name from here only,
-// never from the stored row.
-enum class Mostra { Texto, Valor, Data, Situacao, Conta, Categoria, Contato };
+// how a value is shown (em_tela) and the screens' name. The undo takes its column's name from
+// here only, never from the stored row. Mostra::Parte is a whole part: "category|amount".
+enum class Mostra { Texto, Valor, Data, Situacao, Conta, Categoria, Contato, Parte };
 struct Campo {
     std::string_view coluna, tabela, chave;
     Mostra mostra;
@@ -37,52 +37,93 @@
     {"C_CODCAT", "tbl_financeiro", "C_CODFIN", Mostra::Categoria, "Categoria"},
 };
 
+// What the history keeps of a row's part, under InicioParte and the part's place: a column
+// changed in place, how its value is shown and the screens' name; the one of no name is a part
+// added or taken out. That one stays last: its pattern in `mostrado` takes the others' too.
+constexpr std::string_view InicioParte = "C_PARTE:";
+struct ColunaDaParte {
+    std::string_view nome;
+    Mostra mostra;
+    std::string_view rotulo;
+};
+constexpr ColunaDaParte ColunasDaParte[] = {
+    {"C_CODCAT", Mostra::Categoria, "categoria"},
+    {"C_VALOR", Mostra::Valor, "valor"},
+    {"C_ETIQUETAS", Mostra::Texto, "etiquetas"},
+    {"", Mostra::Parte, ""},
+};
+
+// What follows the part's place in the history's column name: ":C_VALOR", "" for a whole part.
+std::string sufixo(const ColunaDaParte& c) {
+    return c.nome.empty() ? std::string() : ":" + std::string(c.nome);
+}
+
 const Campo* campo_de(std::string_view coluna) {
     for (const Campo& c : Campos)
         if (c.coluna == coluna) return &c;
     return nullptr;
 }
 
-// The shown text of a stored value `v` (h.C_ANTES or h.C_DEPOIS), as the screens write it. The
+// The name (column `nome`) of the row of `tabela` whose key is `x`, as an SQL expression; NULL
+// when there is no such row.
+std::string nome_de(const std::string& tabela, const std::string& chave, const std::string& nome, const std::string& x) {
+    return "(SELECT c." + nome + " FROM " + tabela + " c WHERE c." + chave + " = " + x + ")";
+}
+
+// The stored value `x` (an SQL expression) as the screens write a value of that kind. The
 // server's pt_BR leaves thousands ungrouped; de_DE groups them with "." and marks cents with ",",
 // as Brazil writes them.
-std::string mostrado(std::string_view v) {
-    const std::string x(v);
-    return "CASE h.C_CAMPO "
-           "WHEN 'C_VALOR' THEN FORMAT(" + x + ", 2, 'de_DE') "
-           "WHEN 'C_DATA' THEN DATE_FORMAT(" + x + ", '%d/%m/%Y') "
-           "WHEN 'C_CONCLUIDO' THEN IF(" + x + " = '1', 'Pago', 'Em aberto') "
-           "WHEN 'C_CODCTA' THEN (SELECT c.C_NOME FROM tbl_contas c WHERE c.C_CODCTA = " + x + ") "
-           "WHEN 'C_CODCTA_DEST' THEN (SELECT c.C_NOME FROM tbl_contas c WHERE c.C_CODCTA = " + x + ") "
-           "WHEN 'C_CODCAT' THEN (SELECT c.C_DESCRICAO FROM tbl_categorias c WHERE c.C_CODCAT = " + x + ") "
-           "WHEN 'C_CODCON' THEN (SELECT c.C_NOME FROM tbl_contatos c WHERE c.C_CODCON = " + x + ") "
-           "ELSE CASE "
-           "WHEN h.C_CAMPO LIKE 'C_PARTE:%:C_CODCAT' THEN (SELECT c.C_DESCRICAO FROM tbl_categorias c WHERE c.C_CODCAT = " + x + ") "
-           "WHEN h.C_CAMPO LIKE 'C_PARTE:%:C_VALOR' THEN FORMAT(" + x + ", 2, 'de_DE') "
-           "WHEN h.C_CAMPO LIKE 'C_PARTE:%:C_ETIQUETAS' THEN " + x + " "
-           "WHEN h.C_CAMPO LIKE 'C_PARTE:%' THEN CONCAT(IFNULL((SELECT c.C_DESCRICAO FROM tbl_categorias c WHERE c.C_CODCAT = "
-           "SUBSTRING_INDEX(" + x + ", '|', 1)), ''), ': ', FORMAT(SUBSTRING_INDEX(" + x + ", '|', -1), 2, 'de_DE')) "
-           "ELSE " + x + " END END";
-}
-
-// A change of a row's parts (PrefixoParte): the part's place, and the column changed in place
-// ("" for a part added or taken out). Nothing for any other column.
+std::string em_tela(Mostra mostra, const std::string& x) {
+    switch (mostra) {
+        case Mostra::Texto:
+            return x;
+        case Mostra::Valor:
+            return "FORMAT(" + x + ", 2, 'de_DE')";
+        case Mostra::Data:
+            return "DATE_FORMAT(" + x + ", '%d/%m/%Y')";
+        case Mostra::Situacao:
+            return "IF(" + x + " = '1', 'Pago', 'Em aberto')";
+        case Mostra::Conta:
+            return nome_de("tbl_contas", "C_CODCTA", "C_NOME", x);
+        case Mostra::Categoria:
+            return nome_de("tbl_categorias", "C_CODCAT", "C_DESCRICAO", x);
+        case Mostra::Contato:
+            return nome_de("tbl_contatos", "C_CODCON", "C_NOME", x);
+        case Mostra::Parte:
+            return "CONCAT(IFNULL(" + em_tela(Mostra::Categoria, "SUBSTRING_INDEX(" + x + ", '|', 1)") +
+                   ", ''), ': ', " + em_tela(Mostra::Valor, "SUBSTRING_INDEX(" + x + ", '|', -1)") + ")";
+    }
+    return x;
+}
+
+// The shown text of a stored value `x` (h.C_ANTES or h.C_DEPOIS), by what Campos and
+// ColunasDaParte say of its column; any other column's value as it is stored.
+std::string mostrado(const std::string& x) {
+    std::string sql = "CASE h.C_CAMPO";
+    for (const Campo& c : Campos) sql += " WHEN '" + std::string(c.coluna) + "' THEN " + em_tela(c.mostra, x);
+    sql += " ELSE CASE";
+    for (const ColunaDaParte& c : ColunasDaParte)
+        sql += " WHEN h.C_CAMPO LIKE '" + std::string(InicioParte) + "%" + sufixo(c) + "' THEN " + em_tela(c.mostra, x);
+    return sql + " ELSE " + x + " END END";
+}
+
+// A change of a row's parts (PrefixoParte): the part's place, and what changed of it (never
+// null in what parte_de gives). Nothing for any other column.
 struct CampoDeParte {
     int ordem = 0;
-    std::string coluna;
+    const ColunaDaParte* coluna = nullptr;
 };
 std::optional<CampoDeParte> parte_de(std::string_view campo) {
-    const std::string_view prefixo = "C_PARTE:";
-    if (campo.substr(0, prefixo.size()) != prefixo) return std::nullopt;
-    campo.remove_prefix(prefixo.size());
+    if (campo.substr(0, InicioParte.size()) != InicioParte) return std::nullopt;
+    campo.remove_prefix(InicioParte.size());
     CampoDeParte p;
     std::size_t i = 0;
     for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9' && i < 6; ++i) p.ordem = p.ordem * 10 + (campo[i] - '0');
     if (i == 0 || p.ordem < 1) return std::nullopt;
     campo.remove_prefix(i);
-    if (campo.empty()) return p;
-    if (campo == ":C_CODCAT" || campo == ":C_VALOR" || campo == ":C_ETIQUETAS") {
-        p.coluna = std::string(campo.substr(1));
+    for (const ColunaDaParte& c : ColunasDaParte) {
+        if (campo != sufixo(c)) continue;
+        p.coluna = &c;
         return p;
     }
     return std::nullopt;
@@ -126,10 +167,8 @@
 std::string RotuloDoCampo(std::string_view campo) {
     if (campo == CampoEtiquetas) return "Etiquetas";
     if (const auto p = parte_de(campo)) {
-        const std::string nome = "Parte " + std::to_string(p->ordem);
-        if (p->coluna == "C_CODCAT") return nome + ": categoria";
-        if (p->coluna == "C_VALOR") return nome + ": valor";
-        if (p->coluna == "C_ETIQUETAS") return nome + ": etiquetas";
+        std::string nome = "Parte " + std::to_string(p->ordem);
+        if (!p->coluna->rotulo.empty()) nome += ": " + std::string(p->coluna->rotulo);
         return nome;
     }
     const Campo* c = campo_de(campo);
@@ -194,7 +233,7 @@
                        {vb::Variant(static_cast<double>(codigo))});
     if (rs->EOF_()) return Desfazer::SemAlteracao;
     if (const auto p = parte_de(texto(rs->Fields(2).Value()))) {
-        if (p->coluna == "C_ETIQUETAS") {
+        if (p->coluna->nome == "C_ETIQUETAS") {
             const vb::Variant linha = rs->Fields(1).Value();
             if (linha.is_null()) return Desfazer::SemAlteracao;
             const vb::Variant antes = rs->Fields(3).Value(), depois = rs->Fields(4).Value();
@@ -221,7 +260,7 @@
         }
         // A part's amount, or a part added or taken out, put back alone would leave the parts
         // not adding up to the row's amount: that is done in the entry's form.
-        if (p->coluna != "C_CODCAT") return Desfazer::PartesNaoSomam;
+        if (p->coluna->nome != "C_CODCAT") return Desfazer::PartesNaoSomam;
         const vb::Variant linha = rs->Fields(1).Value();
         if (linha.is_null()) return Desfazer::SemAlteracao;
         const vb::Variant antes = rs->Fields(3).Value(), depois = rs->Fields(4).Value();
